When write --verify finds other values than were written, the message prints both full lists side by side, and JSON has only the two arrays. With dozens of values, whoever reads that must count along to find the address that is wrong. The output should say where the values differ, as addresses that can be typed again. JSON should give each such place under "different", with its written and read-back values. Text should name at most eight places and count the rest, and stay as it is where the whole variable differs.

When a write is confirmed and its read back brings other values, differenceText builds one sentence from two calls of valueOf: everything the controller has, then everything that was written. writeJson does the equivalent. It inserts "verified" and the complete "readBack" array, and leaves the comparison to the consumer. Neither says which elements are the wrong ones, although both vectors are at hand at that point.

For a single value that is enough, because there is only one place to look. For a long write it is not. The reader has to compare two rows of numbers, count to the position that is off, and add that position to the start address. Bit areas make this worse, because an area can have octal addresses: the element after 0:17 is 0:20, so adding in one's head easily goes wrong.

The need is therefore to turn positions back into addresses. variableText already writes a Variable in the form that the command line takes, and addressing an element is a matter of the start element plus an offset. So I describe each difference as a Variable of its own, copied from task.variable with another element and count. The area and the station, if one was typed, come along without extra code.

I collect neighbouring differences into runs instead of naming each element. If ten registers in a row are wrong, 9:100x10 says it in one word, and it can be pasted into a read. A run grows as long as the next differing value begins at endOf of the last run, and otherwise a new one starts. The runs come out in address order, because the loop goes through the values in order.

A value may take several elements, which Variable::valueElements tells. Comparing single words would name half of a double-word number, which is no variable anyone would want to read. So differentRuns steps by valueElements and compares whole values with std::equal. If one word of a two-word value differs, both words belong to the run. I guard the step with std::max(1, ...), so that the loop moves on whatever the field holds.

Text and JSON need the same facts, so one function computes them and two small ones present them. The alternative is to compare inside differenceText and again inside writeJson, but then the two formats could drift apart on grouping. Each DifferentRun therefore also carries its slice of the written and of the read-back values. The message does not need those slices, but the JSON does.

Take 9:100=1,2,3,4 where the controller afterwards holds 1, 9, 3 and 7. At present differenceText gives "confirmed, but the controller has 1 9 3 7 instead of 1 2 3 4". With the change it gives the same sentence followed by ", different at 9:101, 9:103". Values 1 and 3 agree, so the two differences are not neighbours and stay two places.

For the same input the JSON line today has "verified" false and "readBack" with 1, 9, 3, 7. It then also has "different", an array of two objects. The first has area 9, address "101", count 1, the station, "values" with 2 and "readBack" with 9. The second has address "103", with 7 instead of 4. I reuse jsonOfVariable and addValues, so these objects have the same member names as the line around them.

If everything differs, for example 9:100=5 read back as 6, the single run is the whole variable. Repeating its address would tell nothing new, so placesText returns an empty text when the first run's count equals task.variable.count. The message is then exactly today's. JSON still gets its one entry in that case, because a script should not need a special rule for it.

Alternating differences can still produce a great many runs, and a message on a terminal should stay readable. I limit the named places to mostPlacesNamed, which is 8, and add how many more there are. Eleven separate places end in "and 3 more". JSON has no such limit, since nobody reads it by eye and a script wants them all.

A read back that failed has no values to compare. differenceText returns its "could not be read back" sentence before it reaches the new part, and writeJson stays with "error" in its other branch. differentRuns also returns nothing on its own when readBack is empty or not done, so it does not rely on the order in which its callers ask. ReadOutcome promises one value per element, but I still compare only as many as both vectors have, so that a short answer cannot lead past the end.

In JSON I insert "different" only when isVerified says no. A verified line keeps exactly the members it has now, which matters to scripts that compare lines. isVerified itself does not change, so what counts as verified stays the same. Only the lines about a mismatch gain something, and there the existing members keep their names and their values.

For a variable named from a list, the places appear as area and address instead of the name. A name stands for the whole variable, so it cannot point at one value inside it. The scaled values with their unit are still in the first part of the sentence through valueOf. The JSON entries carry raw elements, as "values" and "readBack" of the whole line do. While there, I move the loop that fills the number array into numbersOf, because it is now needed twice.

A test should pin down the two separated differences above in both formats, and two neighbouring ones that must merge into a place with x2. It should check that a write of one value keeps its present message, and that a verified write has no "different" member. A two-word value with only its second word wrong must be named from its first word on. Nine or more separate places should show eight and the right remainder in text, while JSON lists them all.

@@ -13,6 +13,7 @@
 #include "runtime/modbus/frame_words.h"
 #include "runtime/modbus/request_pieces.h"
 #include "runtime/model/listed_value.h"
+#include "runtime/model/variable.h"
 
 #include <QJsonArray>
 
@@ -30,6 +31,16 @@
     std::optional<ReadOutcome> readBack;
 };
 
+/// Neighbouring values that were read back otherwise than they were written.
+struct DifferentRun {
+    Variable place; ///< their elements
+    std::vector<quint32> written;
+    std::vector<quint32> readBack;
+};
+
+/// Places of a difference that a message names one by one; JSON has them all.
+constexpr int mostPlacesNamed = 8;
+
 // Used to line up confirmed results in one column; no tasks gives 0.
 int widestText(const std::vector<WriteTask>& tasks)
 {
@@ -54,6 +65,58 @@
     // A read back that failed counts as not verified, just as one whose values differ from those
     // written does.
     return !written.readBack || (written.readBack->done && written.readBack->values == task.values);
+}
+
+/// \return where other values were read back, in order, neighbours together; nothing when there was no read
+///         back or it failed. A value that takes several elements is not cut apart.
+std::vector<DifferentRun> differentRuns(const WriteTask& task, const Written& written)
+{
+    std::vector<DifferentRun> runs;
+    if (!written.readBack || !written.readBack->done)
+        return runs;
+    const std::vector<quint32>& wanted = task.values;
+    const std::vector<quint32>& found = written.readBack->values;
+    // Both should have one value per element; only what both have can be compared.
+    const int count = static_cast<int>(std::min(wanted.size(), found.size()));
+    const int step = std::max(1, task.variable.valueElements);
+    for (int first = 0; first < count; first += step) {
+        const int behind = std::min(first + step, count);
+        if (std::equal(wanted.begin() + first, wanted.begin() + behind, found.begin() + first))
+            continue;
+        const int element = task.variable.element + first;
+        if (runs.empty() || endOf(runs.back().place) != element) {
+            DifferentRun begun;
+            begun.place = task.variable;
+            begun.place.element = element;
+            begun.place.count = 0;
+            runs.push_back(begun);
+        }
+        DifferentRun& run = runs.back();
+        run.place.count += behind - first;
+        run.written.insert(run.written.end(), wanted.begin() + first, wanted.begin() + behind);
+        run.readBack.insert(run.readBack.end(), found.begin() + first, found.begin() + behind);
+    }
+    return runs;
+}
+
+/// \return the end of a message that says where the values differ, as variables that can be typed; an empty
+///         text when that is the whole variable
+QString placesText(const WriteTask& task, const Written& written)
+{
+    const std::vector<DifferentRun> runs = differentRuns(task, written);
+    if (runs.empty() || runs.front().place.count == task.variable.count)
+        return QString();
+    QStringList places;
+    for (const DifferentRun& run : runs) {
+        if (places.size() == mostPlacesNamed)
+            break;
+        places.append(variableText(run.place));
+    }
+    QString text = QStringLiteral(", different at ") + places.join(QStringLiteral(", "));
+    const int more = static_cast<int>(runs.size()) - mostPlacesNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 /// \return what is against a confirmed write; an empty text when nothing is
@@ -65,7 +128,8 @@
     if (!written.readBack->done)
         return QStringLiteral("confirmed, but it could not be read back: ") + failureText(*written.readBack);
     return QStringLiteral("confirmed, but the controller has %1 instead of %2")
-        .arg(valueOf(task, written.readBack->values), valueOf(task, task.values));
+        .arg(valueOf(task, written.readBack->values), valueOf(task, task.values)) +
+        placesText(task, written);
 }
 
 QJsonObject jsonOf(const WriteTask& task, const Settings& settings)
@@ -77,6 +141,27 @@
     }
     addValues(&object, task.values);
     return object;
+}
+
+QJsonArray numbersOf(const std::vector<quint32>& values)
+{
+    QJsonArray numbers;
+    for (const quint32 value : values)
+        numbers.append(static_cast<qint64>(value));
+    return numbers;
+}
+
+/// \return one object per place that differs, with the values written and those read back there
+QJsonArray differentJson(const WriteTask& task, const Written& written, const Settings& settings)
+{
+    QJsonArray places;
+    for (const DifferentRun& run : differentRuns(task, written)) {
+        QJsonObject object = jsonOfVariable(run.place, withStation(run.place, settings).station);
+        addValues(&object, run.written);
+        object.insert(QStringLiteral("readBack"), numbersOf(run.readBack));
+        places.append(object);
+    }
+    return places;
 }
 
 QString writeJson(const WriteTask& task, const Written& written, const Settings& settings)
@@ -95,13 +180,13 @@
     if (!written.readBack)
         return jsonLine(object);
     object.insert(QStringLiteral("verified"), isVerified(task, written));
-    QJsonArray values;
-    for (const quint32 value : written.readBack->values)
-        values.append(static_cast<qint64>(value));
-    if (written.readBack->done)
-        object.insert(QStringLiteral("readBack"), values);
-    else
+    if (written.readBack->done) {
+        object.insert(QStringLiteral("readBack"), numbersOf(written.readBack->values));
+        if (!isVerified(task, written))
+            object.insert(QStringLiteral("different"), differentJson(task, written, settings));
+    } else {
         object.insert(QStringLiteral("error"), failureWords(*written.readBack));
+    }
     return jsonLine(object);
 }
 
